The main screen drawing test and the sorting status test expect blanks that are there even if the code under test writes none. Both should fail when old text survives the clearing or the sorting status, including on row 12, which the sorting test names but does not check.

Both tests look for blanks on a screen that is mostly blank already. DrawnCellByCellWithCursorInNameField builds a new Rig, whose Screen starts with each cell blank, and calls drawMainScreen straight away. The declaration of drawMainScreen promises that it clears the screen first, but the comparison with defaultScreen() also passes if that clearing is lost. SortingStatusBlanksRowsTwelveAndThirteen has the same weakness. Only the prompt on row 13 gives showSortingStatus something to erase, the check there stops after 34 columns, and nothing looks at row 12 despite the test's name.

The remedy is to put visible characters where blanks are expected before the call under test. Merely adding an expectation for row 12 would not help, because that row is probably blank after drawing and the new check would pass for the wrong reason. A small helper that writes '#' from column 0 of a row serves both tests through gotoRowCol and printText, so Screen needs nothing new.

The widths have to match what showSortingStatus promises. It blanks columns 0 to 33 on row 12, pads its text to column 33 on row 14, and clears row 13 up to column 78. I therefore mark 34, 34 and 79 columns; marking column 79 of row 13 would demand more than the contract gives. In the drawing test all 80 columns of each row can be marked. The last mark brings the write position to 4000, and scrolling happens only when another character is put there. I then return the position to row 0, column 0, where a new screen has it, so that the marks are the only difference from a fresh start.

Suppose showSortingStatus skipped row 12. At present the test passes; with the marks, rig.row(12) gives 34 '#' characters instead of an empty string. If it wrote the 25 characters of the status line without padding, row 14 passes today, but would then end in nine '#' characters and fail. Checking row 13 with rig.row(13) against an empty string covers the whole row, so it includes the 34 columns compared now. The expectations for row 14 and the write position stay as they are.

@@ -55,8 +55,18 @@
   return rows;
 }
 
+/// Writes '#' over the first `width` columns of `row`, so that blanks found there later must have
+/// been written by the code under test.
+void markRow(Rig& rig, int row, int width) {
+  rig.screen().gotoRowCol(row, 0);
+  rig.screen().printText(std::string(width, '#'));
+}
+
 TEST(MainScreen, DrawnCellByCellWithCursorInNameField) {
   Rig rig;
+  // A new screen is blank already; only a marked one shows that drawing clears it first.
+  for (int r = 0; r < kRows; ++r) markRow(rig, r, kCols);
+  rig.screen().gotoRowCol(0, 0);
   drawMainScreen(rig.state);
   auto expected = defaultScreen();
   for (int r = 0; r < kRows; ++r) {
@@ -399,12 +409,16 @@
 
 TEST(MainScreen, SortingStatusBlanksRowsTwelveAndThirteen) {
   Rig rig;
-  // Drawing first puts the prompt on row 13, so the blanks checked there must come from
-  // showSortingStatus. It leaves the write position at the start of row 15, just below the status
-  // line.
-  drawMainScreen(rig.state);
+  // The marks cover just the columns that showSortingStatus has to write: 0 to 33 on rows 12 and
+  // 14, and 0 to 78 on the name row. It leaves the write position at the start of row 15, just
+  // below the status line.
+  drawMainScreen(rig.state);
+  markRow(rig, 12, 34);
+  markRow(rig, 13, 79);
+  markRow(rig, 14, 34);
   showSortingStatus(rig.state);
-  EXPECT_EQ(rig.screen().rowText(13).substr(0, 34), std::string(34, ' '));
+  EXPECT_EQ(rig.row(12), "");
+  EXPECT_EQ(rig.row(13), "");
   EXPECT_EQ(rig.row(14), "      * * * SORTING * * *");
   EXPECT_EQ(rig.screen().writeRow(), 15);
   EXPECT_EQ(rig.screen().writeCol(), 0);
